For the five chip kinds other than DH, the last stage is spelled out twice: once in the whole-series pass `Chip` and once in the per-bar form `ChipSteps`. Both carry their own copy of the first bar, the change factor, the idle-bar handling and the choice of column that receives the smoothed value. The two forms must agree to the bit, so a rule changed in one copy alone would make streams drift from the batch result. Please state these rules in one place that both forms use. Results must stay exactly as they are.

The last stage for the kinds other than DH exists in two copies. `Chip` runs it in a loop over the series, and `ChipSteps` runs it for one bar at a time. Both compute `first` as 1 for `kDHDelta` and 2 otherwise, and both choose a factor of 3.0 for `kDHDelta` and `kSHDelta` and 1.5 for the rest. Both then write column 7, write column 6 or 8 depending on the kind, and store `t` in `before`. The expressions match today, so there is no wrong value to fix. The weakness is that nothing in the two copies themselves keeps them matching.

That matters because a stream over one of these operations promises values equal bit for bit to a recompute over the same bars. The per-bar form serves the stream and the whole-series pass serves the recompute. If somebody adjusts a factor or an idle rule in `Chip` and overlooks `ChipSteps`, each form still looks reasonable on its own, and the disagreement only shows when the two are compared. The explanatory comments are uneven as well: the note on why `before` keeps an idle bar's `t` stands in `Chip`, while the same assignment in `ChipSteps` has no such note.

I move the shared rules into two small templates above `Chip`. `kFirstSmoothed<kind>` holds the first bar, and `WriteSmoothed<kind>` performs the writes for one bar and updates `before` through a reference. Each caller still obtains `t` in its own way, because `Chip` calls its `smoothed` lambda while `ChipSteps` passes `q6` and `q8` to `Smoothed`. The loop, the prefetch through `o.Ahead(6, i)` and the early return for bars before the first smoothed one also stay with their callers, since they belong to how each form walks the bars.

The other obvious route is to let `Chip` call `ChipSteps` for every bar, which would leave a single copy of everything. I decide against it because the whole-series pass works from percentages already prepared for the series, and `ChipSteps` would have to form them again bar by bar. For a cleanup of the final writes, that changes far more than is needed and would probably cost speed on long windows.

I also leave DH out of the shared function. Its branch returns before these lines, and it carries `v6` to the next bar, whereas the other kinds carry `t`. Folding it in would need a second carry rule inside `WriteSmoothed`. Because the DH test is an ordinary `if`, the compiler still instantiates both templates for `kDH`, but that is harmless: the code is valid for that kind and is never reached.

The delicate case is an idle bar, meaning one with zero volume. Take JG with `before` at 20, an idle bar whose `t` is 23, and then a traded bar whose `t` is 26. The present lines write 0 to columns 6 and 7 on the idle bar and set `before` to 23, so the next bar gets 26 in column 6 and (26 - 23) * 1.5 = 4.5 in column 7. `WriteSmoothed` gives the same values, because it zeroes the columns and still stores `t`. For JGDelta the idle bar keeps 23 in column 6, and that exception moves across together with its comment.

For a delta kind with the larger factor, take SHDelta on a traded bar with `before` at 23 and `t` at 25. Both the present lines and the new function write (25 - 23) * 3.0 = 6 to column 7 and touch neither column 6 nor column 8. The order of the subtraction and the multiplication is unchanged, so rounding is unchanged too. The first smoothed bar is still measured from 0, since `before` starts at 0 in both forms.

A test should compare the whole-series result with the per-bar result bit for bit for these five kinds, on a series that has an idle bar followed by a traded one. It should also cover the first smoothed bar, which is bar 1 for DHDelta and bar 2 for the others. Fixed expectations for column 7 are worth having as well, because a wrong shared factor would now shift both forms together and a comparison alone would miss it.

@@ -102,6 +102,26 @@
 namespace fenxi::kernels {
 namespace {
 
+// The first bar with a smoothed value, for the kinds other than DH: bar 1 for DHDelta, else bar 2.
+template <int kind>
+constexpr int kFirstSmoothed = kind == kDHDelta ? 1 : 2;
+
+// The last stage of bar i for the kinds other than DH, from its smoothed value t: the change from
+// `before` into column 7, tripled for DHDelta and SHDelta and scaled by 1.5 for JG, JGDelta and SH,
+// then t into the kind's own column. DHDelta and SHDelta leave columns 6 and 8 as percentages.
+template <int kind>
+void WriteSmoothed(const LineOut& o, int i, double t, bool idle, double& before) {
+    constexpr double factor = (kind == kDHDelta || kind == kSHDelta) ? 3.0 : 1.5;
+    // An idle bar writes 0 into column 7, yet `before` still takes its t. The next bar's
+    // change is therefore measured from the idle bar's smoothed value, not from 0.
+    o(7, i) = idle ? 0 : (t - before) * factor;
+    if (kind == kJG) o(6, i) = idle ? 0 : t;
+    // JGDelta writes t into column 6 even on idle bars.
+    if (kind == kJGDelta) o(6, i) = t;
+    if (kind == kSH) o(8, i) = idle ? 0 : t;
+    before = t;
+}
+
 // The three stages over the whole series: the directional terms (0-2), their
 // N-bar sums from bar N (3-5, in vector lanes) with the two percentages (6,
 // 8), then the kind's smoothing into 6, 7 and 8 from its first bar (1 for
@@ -164,24 +184,10 @@
         }
         return;
     }
-    // DHDelta starts at bar 1 and the other kinds at bar 2. The change is tripled for DHDelta and
-    // SHDelta and scaled by 1.5 for JG, JGDelta and SH.
-    const int first = kind == kDHDelta ? 1 : 2;
-    const double factor = (kind == kDHDelta || kind == kSHDelta) ? 3.0 : 1.5;
     double before = 0.0;  // t of the bar before, 0.0 before the first
-    for (int i = first; i < n; ++i) {
+    for (int i = kFirstSmoothed<kind>; i < n; ++i) {
         o.Ahead(6, i);
-        const double t = smoothed(i);
-        const bool idle = b[i].Volume == 0;
-        // An idle bar writes 0 into column 7, yet `before` still takes its t. The next bar's
-        // change is therefore measured from the idle bar's smoothed value, not from 0.
-        o(7, i) = idle ? 0 : (t - before) * factor;
-        if (kind == kJG) o(6, i) = idle ? 0 : t;
-        // JGDelta writes t into column 6 even on idle bars. DHDelta and SHDelta leave columns 6
-        // and 8 as percentages.
-        if (kind == kJGDelta) o(6, i) = t;
-        if (kind == kSH) o(8, i) = idle ? 0 : t;
-        before = t;
+        WriteSmoothed<kind>(o, i, smoothed(i), b[i].Volume == 0, before);
     }
 }
 
@@ -236,17 +242,10 @@
             before = v6;
             return;
         }
-        const int first = kind == kDHDelta ? 1 : 2;
         // Bars before the first smoothed bar leave `before` at 0, so the first change is measured
         // from 0, as in Chip.
-        if (i < first) return;
-        const double t = Smoothed(kind, q6, q8);
-        const double factor = (kind == kDHDelta || kind == kSHDelta) ? 3.0 : 1.5;
-        o(7, i) = idle ? 0 : (t - before) * factor;
-        if (kind == kJG) o(6, i) = idle ? 0 : t;
-        if (kind == kJGDelta) o(6, i) = t;
-        if (kind == kSH) o(8, i) = idle ? 0 : t;
-        before = t;
+        if (i < kFirstSmoothed<kind>) return;
+        WriteSmoothed<kind>(o, i, Smoothed(kind, q6, q8), idle, before);
     }
 };
 
